When a test that compares the whole mixer state fails, it reports only that a memory comparison is not zero. Make both such failures say which parts of the state differ, by variable name where there is one, and what both sides hold, so the stray write can be found without a debugger.

Two checks compare a complete mixer_state_record with memcmp and expect 0: one between by_name.state and by_row.state, the other between before and mixer_state. That is the right scope, because a write to an unrelated field is caught too. When such a check fails, though, googletest can print only the expression and the non-zero result of memcmp. The sign of that result says which side has the larger byte at the first difference, but not where that byte is, and the record has dozens of fields.

I keep both memcmp checks as they are and attach an explanation to them. Replacing them with one EXPECT_EQ per field would name the field, but it would have to follow every change of the record, and a forgotten field would silently go unchecked. Instead, state_difference walks both records in steps of an int32_t and reports each word that differs. The names come from mixer_var_table, whose value pointers probably lead into mixer_state for most rows. Both arguments may be copies, so the helper compares each row's pointer with the address at the same offset in the live mixer_state. It tests only for equality, so a row that points elsewhere simply does not match.

Suppose the name queries leave cross_fade at 128 and the row queries leave it at 64. Today the failure shows a non-zero memcmp result against 0. With the helper it also prints "by name, by row:" and a line such as "byte 24 (cross_fade): 128, 64", provided the table names that row cross_fade. If a second field is wrong as well, it gets its own line, which helps when a value lands in the wrong target.

Some words have no row in the table, such as the text fields or packed bytes, and these are reported by offset alone. A float appears as its raw bits read as an integer, which still locates it. The record contains int32_t members, so its size is a multiple of four and the walk covers it to the end without reading past it. The streamed text is built only when a check fails, so passing runs do no extra work and what the tests accept stays the same.

@@ -40,6 +40,26 @@
 int32_t fake_value(const char* name) {
   auto it = handled.find(name);
   return it == handled.end() ? -1 : it->second;
+}
+
+// Lists every 32-bit word in which two mixer states differ, one line each: its byte offset, the
+// mixer variable kept there if the table has one, and the word in a and in b. A float shows as its
+// raw bits.
+std::string state_difference(const mixer_state_record& a, const mixer_state_record& b) {
+  std::string text;
+  for (size_t at = 0; at < sizeof a; at += sizeof(int32_t)) {
+    int32_t in_a, in_b;
+    memcpy(&in_a, reinterpret_cast<const char*>(&a) + at, sizeof in_a);
+    memcpy(&in_b, reinterpret_cast<const char*>(&b) + at, sizeof in_b);
+    if (in_a == in_b) continue;
+    text += "\n  byte " + std::to_string(at);
+    // The table points into the live record, so the same offset there gives the name for a copy.
+    const char* live = reinterpret_cast<const char*>(&mixer_state) + at;
+    for (const mixer_var* row = mixer_var_table; row->name; ++row)
+      if (reinterpret_cast<const char*>(row->value) == live) text += std::string(" (") + row->name + ")";
+    text += ": " + std::to_string(in_a) + ", " + std::to_string(in_b);
+  }
+  return text;
 }
 
 class MidiMixer : public testing::Test {
@@ -258,7 +278,8 @@
       const outcome by_name = run(false, c, v), by_row = run(true, c, v);
       // Compares the whole record, so a write to a field that the control should not touch is
       // caught as well.
-      EXPECT_EQ(memcmp(&by_name.state, &by_row.state, sizeof by_name.state), 0);
+      EXPECT_EQ(memcmp(&by_name.state, &by_row.state, sizeof by_name.state), 0)
+          << "by name, by row:" << state_difference(by_name.state, by_row.state);
       EXPECT_EQ(by_name.volume, by_row.volume);
       EXPECT_EQ(by_name.record, by_row.record);
       EXPECT_EQ(by_name.screen, by_row.screen);
@@ -281,7 +302,8 @@
   // With nothing handled, each value query answers -1; this shows that the -1 is never written to
   // a target.
   midi_mixer_apply();
-  EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0);
+  EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0)
+      << "before, after:" << state_difference(before, mixer_state);
 }
 
 }  // namespace
